A transfer fails outright when the system cannot start any worker thread, even though the calling thread could do the work itself. When only some of the threads start, the calling thread sits idle, and the work meant for the missing threads is picked up only as the others run dry. On a machine short of threads or memory, a slower transfer is far better than none. A transfer should go ahead with whatever threads it gets, including none, and should still report the failure that comes first in list order. The "transfer pool: ..." error should no longer occur.

The function splits the list into one piece per thread and then starts `kTransferThreads` threads in a loop. If `emplace_back` throws `std::system_error`, the loop ends. If the pool is still empty at that point, the call returns an error that begins with "transfer pool: ". If at least one thread is running, the call joins the pool and relies on those threads to finish the list between them.

The first case gives up too early. The calling thread exists, it has the list and the job, and it has nothing to do except wait in `join`. Both the pull and the push code send their chunks through this function, so one refused thread at the wrong moment ends the whole operation, although running the jobs one after another would have completed it.

The second case works when all jobs succeed, but it has a weak spot on failure. The pieces of the missing threads are only reached when a running thread has emptied its own piece and takes half of another one. If that running thread then fails, it is done, and the other half can stay unstarted when no thread is left to take it. A failure earlier in the list can therefore go unnoticed, and the call reports the later one.

My solution is to let the calling thread act as one more worker that owns all the pieces nobody was started for. Threads start in index order, so these are the pieces from `pool.size()` up to `kTransferThreads`, and they form one contiguous range. I describe such a range with a small `Share` struct. A started thread gets a share of exactly one piece, so its order of work and its way of taking work from others stay as they are. The caller gets the rest of the range, and `take`, `stop` and `worker` accept a share instead of a single index.

I considered calling the existing worker once for each missing index instead. That needs less code, but after a failure the caller would go on to the next piece and try again. With no thread started and a server that has stopped answering, that means up to eight attempts in sequence, each lasting its whole time limit. The comment in the worker already warns against starting more of what just failed. With one share for the whole range, the caller stops after its first failure.

Stopping there does not hide an earlier failure. The initial pieces are in ascending list order, and `take` walks the share from its first piece to its last, so whatever remains in the share comes later than the job that failed. Jobs that a started thread has taken out of the share are run by that thread, which records its own failure with its position. `FirstError` keeps the lowest position, so the result is still the first failure in list order. When the whole share is empty, `own` is the last piece of the share, and the existing code for taking work from another piece fills it as before.

Take 16 ids and a system that refuses every thread. Under the present lines no job runs, and the caller gets the "transfer pool: " error followed by the text of the exception. Under the new lines the calling thread gets the share from 0 to 8, runs jobs 0 to 15 in order and returns the sum of their byte counts. If job 5 fails, jobs 0 to 5 run, nothing after job 5 starts, and the failure of job 5 is returned.

Now take the same 16 ids with one thread started. That thread owns jobs 0 and 1, and the caller owns the share from 1 to 8, which is jobs 2 to 15. If jobs 4 and 5 both fail, job 4 is always attempted, either by the caller on its way through the share or by the thread if it has taken that job. The call then returns the failure of job 4. Under the present lines, the single thread could reach job 5 first, stop there and leave job 4 unstarted.

I also widen the catch around thread creation to `std::exception`. Creating a `std::thread` can allocate, so `std::bad_alloc` is possible there, and today it would leave the function while joinable threads are still in the pool, which terminates the program. It means the same thing as a refused thread, so it gets the same answer. `<system_error>` is then no longer needed, and `<exception>` takes its place. Jobs can now run on the calling thread, but only when a thread is missing, and that thread would otherwise be blocked in `join`.

A test needs a way to make thread creation fail, probably a child process with a lowered thread limit where the platform offers one. It should check that the sum is complete with no threads at all, that the jobs then run in list order on the calling thread, and that nothing starts after the first failure. With all eight threads available, the `pool.size() < threads` check is false after the loop, so the caller only joins, and the usual sum and failure tests should cover that path unchanged.

@@ -1,9 +1,9 @@
 #include "transfer_pool.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "tavra/base/first_error.hpp"
@@ -17,6 +17,13 @@
   std::size_t end = 0;
 };
 
+// The pieces one worker owns, `first` up to but not including `last`: a single piece for a
+// started thread, the pieces of all missing threads for the calling thread.
+struct Share {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 class Pieces {
  public:
   Pieces(std::size_t jobs, int threads) : pieces_(static_cast<std::size_t>(threads)) {
@@ -24,9 +31,12 @@
     for (std::size_t i = 0; i < t; ++i) pieces_[i] = {jobs * i / t, jobs * (i + 1) / t};
   }
 
-  // The next job for thread `t`: its own piece first, else half of the largest other piece.
-  std::optional<std::size_t> take(std::size_t t) {
+  // The next job for the worker that owns `share`: its own pieces first, in list order, else
+  // half of the largest other piece.
+  std::optional<std::size_t> take(Share share) {
     std::lock_guard lock(mu_);
+    std::size_t t = share.first;
+    while (t + 1 < share.last && pieces_[t].next == pieces_[t].end) ++t;
     Piece& own = pieces_[t];
     if (own.next == own.end) {
       Piece* victim = nullptr;
@@ -42,10 +52,11 @@
     return own.next++;
   }
 
-  // A failed job ends its piece: nothing more of it starts.
-  void stop(std::size_t t) {
+  // A failed job ends its worker's share: nothing more of it starts. What is left there comes
+  // after the failed job in the list, so no earlier failure is missed.
+  void stop(Share share) {
     std::lock_guard lock(mu_);
-    pieces_[t].next = pieces_[t].end;
+    for (std::size_t t = share.first; t < share.last; ++t) pieces_[t].next = pieces_[t].end;
   }
 
  private:
@@ -71,14 +82,14 @@
     }
   };
 
-  auto worker = [&](std::size_t t) {
-    while (auto i = pieces.take(t)) {
+  auto worker = [&](Share share) {
+    while (auto i = pieces.take(share)) {
       auto moved = run(*i);
       if (moved) {
         bytes.fetch_add(*moved);
         continue;
       }
-      pieces.stop(t);
+      pieces.stop(share);
       failure.record(std::move(moved.error()), *i);
       // This thread is done: helping the others would only start more of what just failed
       // (a server that stopped answering takes each attempt its whole time limit).
@@ -88,18 +99,17 @@
 
   std::vector<std::thread> pool;
   pool.reserve(kTransferThreads);
-  std::optional<IoError> start_failure;
-  for (int t = 0; t < kTransferThreads; ++t) {
-    try {
-      pool.emplace_back(worker, static_cast<std::size_t>(t));
-    } catch (const std::system_error& e) {
-      // The threads already started finish the list between them.
-      if (pool.empty()) start_failure = io_other(std::string("transfer pool: ") + e.what());
-      break;
-    }
+  constexpr auto threads = static_cast<std::size_t>(kTransferThreads);
+  try {
+    while (pool.size() < threads) pool.emplace_back(worker, Share{pool.size(), pool.size() + 1});
+  } catch (const std::exception&) {
+    // No further thread to be had: std::system_error from the system, or std::bad_alloc while
+    // one is made. The transfer goes on without it.
   }
+  // The calling thread would only wait for the others, so it does the work of the missing ones.
+  // It owns their pieces as one share and so stops at its first failure, like any other worker.
+  if (pool.size() < threads) worker(Share{pool.size(), threads});
   for (auto& th : pool) th.join();
-  if (start_failure) return fail(std::move(*start_failure));
   if (auto err = failure.take()) return fail(std::move(*err));
   return bytes.load();
 }
